`arbook tracker build` takes a page width only as a bare number of metres, although printed pages are usually measured in centimetres or millimetres. Let users also give widths such as 21cm or 210mm, and have the help and the width error say so. Bare numbers keep meaning metres.

The width goes through `strtod`, and the check after it refuses the spec when `*end` is not the terminator. A unit suffix is therefore always an error today, so someone with a ruler has to convert by hand. A slip there is not always caught: a width of 8.5 meant as centimetres lies above 0 and not above 10, so it passes as 8.5 metres. Since the width is meant to be the real size of the printed page, a wrong value matters.

`strtod` already leaves `end` on the first character it cannot use, so the suffix can be read from there. If the rest is exactly `cm` or `mm`, I divide `out.width` by 100 or 1000 and move `end` past the unit, and the existing check then works as it stands. I prefer this to a separate units option, because a suffix stays with its own page and one command can mix units. Dividing also has an advantage over multiplying by 0.01: 21 and 100 are exact doubles, so 21cm gives the same double as 0.21.

Under the present lines, `a.png:cover:21cm` leaves `end` on the `c` and is refused; with the change its width is 0.21. The spec `a.png:cover:210mm` gives 0.21 as well. The limits have to apply after the conversion, so 1000cm is accepted as exactly 10 metres and 1001cm is refused. A lone `cm` yields 0 and fails the test for a positive width, and `isfinite` still catches a NaN or infinity with a suffix. I keep 0.21m refused, because a bare number already means metres, and any other leftover text is refused too.

The error text keeps its current wording and gains a part about the two suffixes, so anything matching the existing phrase probably still does. The help for `pages` needs the same addition. Tests should pin down that 21cm, 210mm and 0.21 give equal widths, that 1001cm and a bare `cm` end with code 2, and that 0.21m is still refused.

@@ -46,12 +46,19 @@
         error = "\"" + s + "\": the page name is empty";
         return false;
     }
-    // strtod stops at the first character it cannot use, so "0.21m" leaves `end` on the 'm' and is
-    // refused. An empty width needs its own test because `end` then already points at the
-    // terminator. strtod also accepts "nan" and "inf", and a NaN would slip through both range
-    // comparisons, hence isfinite.
+    // strtod stops at the first character it cannot use, so "21cm" and "210mm" leave `end` on the
+    // unit. Dividing by a whole number gives "21cm" the very same value as "0.21".
+    const std::string unit = end;
+    if (unit == "cm" || unit == "mm") {
+        out.width /= unit == "cm" ? 100 : 1000;
+        end += unit.size();
+    }
+    // Any other rest is refused, also the 'm' of "0.21m": a bare number already means metres. An
+    // empty width needs its own test because `end` then already points at the terminator. strtod
+    // also accepts "nan" and "inf", and a NaN would slip through both range comparisons, hence
+    // isfinite. The range is in metres, so it is tested after the conversion.
     if (width.empty() || *end != '\0' || !std::isfinite(out.width) || out.width <= 0 || out.width > 10) {
-        error = "\"" + s + "\": the width must be in metres, above 0 (e.g. 0.21)";
+        error = "\"" + s + "\": the width must be in metres, above 0 (e.g. 0.21), or end in cm or mm (e.g. 21cm)";
         return false;
     }
     return true;
@@ -149,7 +156,10 @@
     std::vector<std::string> specs;
     CLI::App* build = cli.add_subcommand("build", "build a tracker data file from page pictures");
     build->add_option("--out", out, "the tracker data file to write")->required();
-    build->add_option("pages", specs, "PAGE.png:NAME:WIDTH_M (width of the printed page in metres)")->required();
+    build
+        ->add_option("pages", specs,
+                     "PAGE.png:NAME:WIDTH_M (width of the printed page in metres, or ending in cm or mm, e.g. 21cm)")
+        ->required();
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
